When sound cannot be set up, the way WavePlayer reports it gets in the way of playing. If the device fails to open, the Silenced callback runs while a lock is held that Play may need, so a slow callback stalls the caller and one that calls Play can hang. If a wave file is unreadable, a wave already asked for waits until the callback returns, and the report covers just the first bad file. Deliver the report once the player is settled and can be used freely, and have it name each unreadable file with its reason. An open failure must be recognised even when SDL supplies no error text.

Open runs on its own thread, and today it does three jobs in one body: it opens the device, loads the chunks and settles the state that Play looks at. The Silenced callback is called from two places in that body, and both come too early. In the failure case it runs after Failed is set, but still under the lock_guard on Opening. In the unreadable-file case it runs before Opening is taken at all, so neither the waiting wave has started nor has Ready become true.

The failure case is the more serious one. Until Ready is true, Play locks the same mutex, and after a failed open Ready never becomes true. DesktopSpeaker::PlayWave forwards straight to Play, probably from the window's thread, so that thread stands still for as long as the callback runs. If the callback itself calls Play, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The same happens if the callback waits for a thread that is stuck in Play.

The unreadable-file case does not deadlock, but it delays sound that could be heard. Suppose Riffle is waiting, its file loads, and CardDeal fails. The device is open and the Riffle chunk is in place, yet Start(*Waiting) is reached only after Silenced(Unread) returns. A callback that takes 300 ms makes the riffle 300 ms later than it has to be. I want the report to be the last thing Open does, after the state is settled and the mutex is free.

The content of the report is also thin. Unread is filled only while it is empty, so a second failure is dropped. The text is whatever Mix_GetError gives, and nothing in the code guarantees that this mentions the file. Take a folder in which CardDeal1.wav fails with reason A and ringout.wav fails with reason B. Today the callback gets "A". With each failure collected it gets "CardDeal1.wav: A; ringout.wav: B", which tells the user what to repair in one go. If all three files load, no report is made, as now.

There is a quieter flaw in how failure is recognised. Open decides that the device is open by testing whether Why is empty, although Why is only the copied error text. If SDL_InitSubSystem returns nonzero and SDL_GetError gives "", the code goes on to set Ready to true with no device behind it, and nobody is told. SDL normally sets a text, so this is unlikely, but success should follow from the return code. A std::optional<std::string> expresses this directly: no value means success, and a value is a reason, even an empty one. The same input then gives Failed true, Ready false and one call of Silenced with an empty string.

I split the work into two free functions in the anonymous namespace, OpenDevice and ReadWaves, each returning such an optional. Private member functions would need new declarations in the class, and neither function needs the object: ReadWaves gets the folder and the chunk array as parameters. OpenDevice must copy Mix_GetError before it calls SDL_QuitSubSystem, as the present code does, because closing the subsystem could change the error text. The device parameters and the single allocated channel stay as they are.

In Open I keep one variable Why for whichever reason arises, and a separate Opened for whether the device is there. They have to be separate, because an unreadable file gives a reason while the player remains usable. The lock becomes a std::unique_lock so that it can be released before the callback. The waiting wave is started only if Opened is true, and Waiting is reset in both cases. Failed and Ready are then set from Opened while the lock is still held, so a concurrent Play sees either the unsettled state or the final one.

An alternative is to make Opening a recursive mutex. That would cure only the callback that calls Play on the same thread, and would still stall every other thread for the callback's duration. Handing the report to yet another thread would avoid blocking too, but it would need its own lifetime handling. Calling the callback last on the opener thread is simpler, and the destructor already joins that thread, so Silenced cannot outlive the player.

Callers can notice two things. A waiting wave may now be audible before the report arrives, and the text for unreadable files has the name in front and may list several. The report still comes at most once per player, since one Why feeds the single call. The text for a device that fails to open remains the SDL or SDL_mixer message alone. Whether the receiver of the callback has room for a longer text still has to be checked.

A test should use a folder without wave files and SDL's dummy audio driver, and expect exactly one report that contains all three file names. A second test should force the open to fail, for instance with an unknown driver name, and call Play from inside the callback; it must return and the player must be destroyed cleanly. A third could block the callback after a failed open and check that Play on another thread returns meanwhile.

@@ -17,6 +17,32 @@
 constexpr int TheChannel = 0;
 
 size_t Slot(Wave W) { return static_cast<size_t>(W); }
+
+// Opens the sound device. A value is the reason why it stayed closed, and may be an empty text.
+std::optional<std::string> OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    if (Mix_OpenAudioDevice(Rate, AUDIO_S16SYS, 2, BufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        std::string Why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return Why;
+    }
+    Mix_AllocateChannels(1);
+    return std::nullopt;
+}
+
+// Reads the wave files. A value names each file that could not be read, with its reason.
+std::optional<std::string> ReadWaves(const std::filesystem::path& Folder, std::array<Mix_Chunk*, 3>& Chunks) {
+    std::string Unread;
+    for (const Wave W : {Wave::Riffle, Wave::CardDeal, Wave::RingOut}) {
+        Mix_Chunk*& Chunk = Chunks[Slot(W)];
+        Chunk = Mix_LoadWAV((Folder / WaveFileName(W)).c_str());
+        if (Chunk) continue;
+        if (!Unread.empty()) Unread += "; ";
+        Unread += std::string(WaveFileName(W)) + ": " + Mix_GetError();
+    }
+    if (Unread.empty()) return std::nullopt;
+    return Unread;
+}
 
 } // namespace
 
@@ -41,32 +67,19 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Tarnwick");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Card sounds");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
-    std::string Why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Why = SDL_GetError();
-    } else if (Mix_OpenAudioDevice(Rate, AUDIO_S16SYS, 2, BufferFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        Why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        Mix_AllocateChannels(1);
-        std::string Unread;
-        for (const Wave W : {Wave::Riffle, Wave::CardDeal, Wave::RingOut}) {
-            Chunks[Slot(W)] = Mix_LoadWAV((Folder / WaveFileName(W)).c_str());
-            if (!Chunks[Slot(W)] && Unread.empty()) Unread = Mix_GetError();
-        }
-        if (!Unread.empty()) Silenced(Unread);
-    }
-    std::lock_guard Lock(Opening);
-    if (!Why.empty()) {
-        Failed = true;
-        Waiting.reset();
-        Silenced(Why);
-        return;
-    }
+    std::optional<std::string> Why = OpenDevice();
+    const bool Opened = !Why;
+    if (Opened) Why = ReadWaves(Folder, Chunks);
+    std::unique_lock Lock(Opening);
     // A wave asked for while the device opened starts now, before any asked for later.
-    if (Waiting) Start(*Waiting);
+    if (Opened && Waiting) Start(*Waiting);
     Waiting.reset();
-    Ready = true;
+    Failed = !Opened;
+    Ready = Opened;
+    Lock.unlock();
+    // Told last and without the lock: however long the listener takes, it holds up no wave, and it
+    // may call Play itself.
+    if (Why) Silenced(*Why);
 }
 
 void WavePlayer::Play(Wave W) {
@@ -74,6 +87,7 @@
         Start(W);
         return;
     }
+    // Open holds this lock only while it settles the state, never while it tells of trouble.
     std::lock_guard Lock(Opening);
     if (Ready)
         Start(W);
